The attribute list sizes itself for its font only while it is being constructed. If its font changes after that, for instance because the list joins a window that uses a larger one, the row height, minimum height and width of the item name column all keep the old measurements. Text is then clipped, and item names no longer show whole. These sizes should follow the list's current font, larger or smaller, and the description column should still take the remaining width, with its minimum of 60. The sizes for an unchanged font must stay as they are.

The constructor of CAttributeList takes three measurements from the font. The default section size of the vertical header is fontMetrics().height() + 6, the minimum height is built from that section size and the horizontal header's size hint, and the width of column 0 comes from sizeHintForColumn(0) and sectionSizeHint(0), with a floor of 100. Each is computed once and stored as a plain number. The comment on the names column promises whole names in every language and at every scale, but that holds only while the font is the one the constructor measured.

A widget's font can easily change after construction. A Qt widget inherits its font from its parent, and the select message dialog creates its list with a null parent, so the list probably joins its window only afterwards. If that window has a different font, the list receives it then. A later setFont on the list or on an ancestor has the same effect. Qt does not repair the row height by itself, because an explicit setDefaultSectionSize replaces the default that the header would otherwise take from the style.

Take a nine-row list whose font height is 16, with a header hint of 24 and a frame width of 1. The rows become 22 high and the minimum height is 24 + 9 * 22 + 2 + 2, which is 226. If the font height then becomes 32, the present code keeps rows of 22, so the text cannot fit in them. After the change the rows are 38 high and, with a header hint of 40, the minimum height is 40 + 342 + 2 + 2, which is 386.

The column widths go wrong in the same way. Suppose the widest name needs 130 at first and 250 in the larger font, in a viewport 400 wide. Today column 0 stays at 130 and the names are cut, while the description column keeps 270. With the sizes recomputed, column 0 becomes 250 and the description column becomes 150. That second number needs attention of its own: resizeEvent is the only place that sets column 1, and a font change does not have to resize the viewport. I therefore have to refit column 1 explicitly after column 0 changes.

The obvious hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. Recomputing everything in resizeEvent needs no declaration, but it would miss a font change that leaves the size alone. It would also reset a names column that the user has dragged every time the window is resized. An event filter reacts to exactly the event that matters, so I choose a small QObject, local to this source file, that watches for QEvent::FontChange and runs a callback. It has no signals or slots, so it needs no Q_OBJECT, and the list owns it as a child.

By the time Qt sends FontChange, the widget already has its new font, so fontMetrics() is correct inside the filter even though the filter runs before the widget's own handler. The filter passes the event on through the base implementation, so the view still does its normal relayout.

The measuring code becomes one lambda in the constructor, which keeps access to sizeHintForColumn, a protected member of QTableView. It has to run after the cells are filled, because the names must exist before they can be measured. The row height and minimum height do not depend on the cell texts, so computing them later gives the same values. I install the watcher before the first call, because measuring can polish the widget, and a style sheet may supply another font at that moment. In that case the callback simply runs inside the first measurement.

The formula for column 1 moves into a helper that both resizeEvent and the callback use, so the minimum of 60 exists in one place. Shrinking works as well as growing, since every value is recomputed rather than only raised, and the floor of 100 still applies to the names. One effect to accept is that a font change replaces a names column width set by hand. The old width was chosen for the old font, so I think that is right.

A test should construct the list with and without the line number row, show it, set a clearly larger font and check that rowHeight equals the new font height plus 6. It should also check that the minimum height covers the header and all rows, that column 0 is at least as wide as its size hint, and that column 1 takes the rest of the viewport or 60. Restoring the first font should bring the first sizes back.

@@ -6,8 +6,11 @@
  */
 #include "gui/common/attribute_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "checking/check_message.h"
 #include "gui/common/ui_text.h"
@@ -18,6 +21,31 @@
 // pairs them by index.
 constexpr int kItemNames[CAttributeList::kRowCount] = {30001, 30002, 30003, 30004, 30005,
                                                        30006, 30007, 30008, 30009};
+
+// Calls `onChange` each time the font of `widget` changes. The widget owns the watcher.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The description column takes the width that the names leave, but at least 60: a viewport of
+// 400 with names at 100 gives 300.
+void FitDescriptionColumn(QTableWidget* table) {
+    table->setColumnWidth(1, qMax(60, table->viewport()->width() - table->columnWidth(0)));
+}
 
 }  // namespace
 
@@ -32,10 +60,6 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setColumnWidth(0, 100);
-    // Nine rows fit without scrolling.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    setMinimumHeight(horizontalHeader()->sizeHint().height() +
-                     rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth() + 2);
     if (lineNumberRow) {
         setItem(0, 0, new QTableWidgetItem(ResQString(30000)));
         setItem(0, 1, new QTableWidgetItem());
@@ -44,10 +68,23 @@
         setItem(first_ + row, 0, new QTableWidgetItem(ResQString(kItemNames[row])));
         setItem(first_ + row, 1, new QTableWidgetItem());
     }
-    // The item names show whole in every language and at every scale: the
-    // column is as wide as its widest name needs, never narrower than 100.
-    setColumnWidth(0,
-                   qMax(100, qMax(sizeHintForColumn(0), horizontalHeader()->sectionSizeHint(0))));
+    const auto fitToFont = [this] {
+        // All rows fit without scrolling.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        setMinimumHeight(horizontalHeader()->sizeHint().height() +
+                         rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth() +
+                         2);
+        // The item names show whole in every language and at every scale: the
+        // column is as wide as its widest name needs, never narrower than 100.
+        setColumnWidth(
+            0, qMax(100, qMax(sizeHintForColumn(0), horizontalHeader()->sectionSizeHint(0))));
+    };
+    // The font can still change later, for instance to that of the window the list is put into.
+    new CFontWatcher(this, [this, fitToFont] {
+        fitToFont();
+        FitDescriptionColumn(this);
+    });
+    fitToFont();
 }
 
 void CAttributeList::ShowMessage(const CCheckMessage* message) {
@@ -70,7 +107,5 @@
 
 void CAttributeList::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    // The description column takes the width that the names leave, but at least 60: a viewport of
-    // 400 with names at 100 gives 300.
-    setColumnWidth(1, qMax(60, viewport()->width() - columnWidth(0)));
+    FitDescriptionColumn(this);
 }
